The checks for reversed limits on RocketChar, ArrowKeyMover and LookAtMouse mislead the author when one limit is left out. A file with only maxX at -5 is told that maxX is below minX, a field it does not contain, and the error points at maxX. Such an error should point at the limit that is missing and say that it is left out and reads as 0. The movement errors should also say which directions are blocked, because reversed minX and maxX say nothing about moving up or down. Which files fail must stay the same.

The rule itself is sound: a pair of limits is wrong when the lower one exceeds the upper one, and a limit left out counts as 0. The fault lies in what is reported afterwards. bounds always files the error under hi and always says that hi is below lo, whether or not the file contains both fields. The LookAtMouse check has its own copy of the comparison and does the same with maxAngle and minAngle.

Take a RocketChar that may move, with maxX at -5 and no minX. The comparison is 0 > -5, so an error is raised, and that is right. It is filed under the component's path plus ".maxX" and reads "maxX is below minX: no position lies within the bounds, so it cannot move". The author finds maxX exactly as intended and no minX to compare it with, and nothing mentions the 0 that decided the outcome. I want the same input to give an error under ".minX" that begins "maxX is below minX (minX is left out and reads as 0)".

The mirrored case is minX at 5 with no maxX. Here the field is already the useful one, since ".maxX" is what has to be added, but the text still speaks of maxX as if it had been written. The field stays as it is and the text gains "(maxX is left out and reads as 0)". When both limits are written, as with minX 5 and maxX -5, neither is missing, so the error stays on the upper limit and no such remark appears.

The end of the movement message is also too broad. ArrowKeyMover checks its two axes separately, each with its own pair of limits and its own direction flags, yet a reversed minX and maxX produces "so it cannot move" even if minY and maxY are in order. Each call should therefore name its directions, "left or right" for the X pair and "up or down" for the Y pair. RocketChar passes only an X pair, so it gets "left or right" too.

I could add the missing-limit wording to bounds and repeat it in the LookAtMouse check, but then two copies of the rule would have to agree on both the field and the text. I prefer to put the comparison, the choice of field and the message in one helper, ordered, which takes the consequence as text. bounds then keeps only the condition that the component may move and the wording about positions. LookAtMouse calls ordered directly when clamp is set, since an angle range has no directions of movement.

To tell a missing limit from a written 0, I use member, which returns null when the file leaves the field out. Comparing the value with 0 would not do, because an author may well write minX as 0 next to maxX at -5, and then nothing is missing and the error belongs on maxX. Both limits cannot be missing in a report, because two zeros are in order, so choosing a single missing name is enough.

Changing the fallback, or demanding that both limits be written, would also remove the confusion. Either would alter which content passes, though, and a file with maxX 5 and no minX is perfectly usable. The condition stays equivalent to the present one: equal limits still pass, the flags keep their fallbacks, and the level remains an error.

The existing text keeps its opening words, "maxX is below minX", and the remark about the missing limit follows them, so a search for that phrase still finds the error. For LookAtMouse with both angles written, the whole message is the same as today, "maxAngle is below minAngle: the clamp has no angle". Anything that compares a complete movement message would notice the added directions, so I still have to check whether any test does that. The opening comment counts two helpers, which would no longer be true, so it needs rewording as well.

Tests should pin the field and the text for three shapes of each pair: only the lower limit written, only the upper one written, and both written but reversed. A written 0 for the lower limit with a negative upper one deserves its own case, because it guards the use of member. Equal limits and a pair left out entirely must report nothing. For ArrowKeyMover, reversing just the X pair should give a single error that mentions left or right, and reversing both pairs with movement allowed on both axes should give two.

@@ -1,8 +1,9 @@
 /*
  * Registers a check per component type that reports authored data which would leave the component
  * unable to do its work. The checks read the authored fields, and the second argument of flag and
- * number stands in for a field left out. Two helpers hold the shared rules: a sibling component
- * that must be present, and a pair of limits that must be in order.
+ * number stands in for a field left out. The helpers hold the shared rules: a sibling component
+ * that must be present, a pair of limits that must be in order, and the same for the bounds of a
+ * movement.
  */
 #include "toolkit/ToolkitChecks.h"
 
@@ -27,12 +28,24 @@
         report.error(c.file, c.object, c.field, std::string("no ") + type + " on its object: " + why);
 }
 
-// Equal limits pass. With minX 5 and maxX left out, maxX reads as 0 and the error is raised, but
-// only if the component may move at all.
-void bounds(const CheckedComponent& c, ContentReport& report, const char* lo, const char* hi, bool used) {
-    if (used && c.number(lo, 0) > c.number(hi, 0))
-        report.error(c.file, c.object, c.field + "." + hi,
-                     std::string(hi) + " is below " + lo + ": no position lies within the bounds, so it cannot move");
+// The lower limit does not exceed the upper one. Equal limits pass. A limit left out reads as 0,
+// so minX 5 without maxX is an error.
+void ordered(const CheckedComponent& c, ContentReport& report, const char* lo, const char* hi,
+             const std::string& why) {
+    if (c.number(lo, 0) <= c.number(hi, 0)) return;
+    // The error names the limit left out, since that is the one to add, and otherwise the upper
+    // one. Both cannot be left out here: two zeros are in order.
+    const char* absent = !c.member(lo) ? lo : !c.member(hi) ? hi : nullptr;
+    std::string text = std::string(hi) + " is below " + lo;
+    if (absent) text += std::string(" (") + absent + " is left out and reads as 0)";
+    report.error(c.file, c.object, c.field + "." + (absent ? absent : hi), text + ": " + why);
+}
+
+// The limits of one axis, which matter only if the component may move along it. `directions`
+// names the movement that reversed limits prevent.
+void bounds(const CheckedComponent& c, ContentReport& report, const char* lo, const char* hi,
+            const std::string& directions, bool used) {
+    if (used) ordered(c, report, lo, hi, "no position lies within the bounds, so it cannot move " + directions);
 }
 
 }  // namespace
@@ -47,18 +60,20 @@
         needSibling(checker, c, report, "Rigidbody2D", "the rocket cannot jump or fall");
         // The fallback true matches RocketChar's own default, so a rocket that leaves canMove out
         // is still checked.
-        bounds(c, report, "minX", "maxX", c.flag("canMove", true));
+        bounds(c, report, "minX", "maxX", "left or right", c.flag("canMove", true));
     });
     checker.addComponentCheck("ArrowKeyMover", [](const CheckedComponent& c, ContentReport& report) {
         // One permitted direction on an axis is enough for that axis's limits to matter.
-        bounds(c, report, "minX", "maxX", c.flag("canMoveLeft", false) || c.flag("canMoveRight", false));
-        bounds(c, report, "minY", "maxY", c.flag("canMoveUp", false) || c.flag("canMoveDown", false));
+        bounds(c, report, "minX", "maxX", "left or right",
+               c.flag("canMoveLeft", false) || c.flag("canMoveRight", false));
+        bounds(c, report, "minY", "maxY", "up or down",
+               c.flag("canMoveUp", false) || c.flag("canMoveDown", false));
     });
     checker.addComponentCheck("LookAtMouse", [](const CheckedComponent& c, ContentReport& report) {
         // LookAtMouse passes this pair to std::clamp, whose behaviour is undefined when the lower
         // limit exceeds the upper.
-        if (c.flag("clamp", false) && c.number("minAngle", 0) > c.number("maxAngle", 0))
-            report.error(c.file, c.object, c.field + ".maxAngle", "maxAngle is below minAngle: the clamp has no angle");
+        if (c.flag("clamp", false))
+            ordered(c, report, "minAngle", "maxAngle", "the clamp has no angle");
     });
     checker.addComponentCheck("ObjectResetter", [&checker](const CheckedComponent& c, ContentReport& report) {
         if (c.flag("ResetColor", false))
